The media tests never look at the lyrics a probe reads. `Media::Probe` carries `lyricsKey` and `lyrics`, yet the one-line summary that the probe tests compare leaves both out. The in-process reading and ffprobe's could therefore disagree about a song's lyrics, and the tests would still pass.

Please cover lyrics held in an ID3 tag:

- both readings return the same name and text;
- plain `lyrics` in the same file takes precedence, leaving the probe's lyrics empty;
- the options that keep lyrics give M4A and FLAC results plain `lyrics`, and add nothing for MP3 or AIFF.

Existing checks must stay as they are.

The gap starts in `summary()`. It turns a `Media::Probe` into one line, and both the `parseProbe` table and `probeAgreesWithFfprobe` compare those lines instead of the structs. The line ends with the turn and the place, each printed only when it is set. `lyricsKey` and `lyrics` are not printed at all, although the comment above `probeAgreesWithFfprobe` promises that every field must come out the same.

A concrete input shows the effect. Take ffprobe JSON with a duration of 3, one mp3 stream and a format tag `lyrics-eng` with the text "La", a line break and "lo". The present summary is `3s -/mp3 0x0 30fps 2ch 44100Hz`. A probe that had lost the lyrics would give exactly the same string, so no row could tell the two apart. With the lyrics printed, the line becomes `3s -/mp3 0x0 30fps 2ch 44100Hz lyrics-eng=La|lo`, and a lost name or text changes it.

I extend `summary()` and do not add separate assertions beside each call, because every existing comparison then gains the fields without being touched. The suffix appears only when the key or the text is non-empty, so the expected strings for files without lyrics keep their present form. Testing both fields also means that a half-filled probe, with a text but no name, shows up as a suffix.

Lyrics normally run over several lines, while the helper promises one line. I therefore print each line break as a vertical bar. A reading that dropped or doubled a break would still differ in the summary, and a failing comparison stays readable.

The fixture needs a real ID3 lyrics frame. I could ask ffmpeg for one through `-metadata`, but whether it writes a USLT frame or a user-defined text frame probably depends on its version. The test should not rest on that, so I build the tag by hand in a small helper, `lyricsTag`, and put it in front of an MP3 that ffmpeg writes with `-id3v2_version 0`, that is, without an ID3v2 tag of its own.

The layout is simple enough to state in the helper. The frame body is an encoding byte, three letters of language, an empty descriptor and the text. The frame size is a plain big-endian number, while the tag size uses seven bits per byte. For the fixture's 24-byte text the body is 29 bytes and the frame is 39 with its ten-byte header, so the tag header records 39. `QtEndian` is already included for the waveform tests, so no new include is needed.

In `probeAgreesWithFfprobe` I add `sung.mp3` to the files read both ways. Agreement alone is not enough, because two readings that both ignored the tag would agree perfectly. I therefore also state what the in-process reading must return after the duration: `-/mp3 0x0 30fps 1ch 44100Hz lyrics-eng=First verse|Second verse`.

The rule for choosing lyrics deserves its own direct test. The header says that the fields stay empty without ID3 lyrics and also when the file holds plain `lyrics` too. Through JSON I can check the simple case of both names being present, but `QJsonObject` sorts its keys, so `lyrics` always comes before `lyrics-eng` there. `Media::readLyrics` takes a list of pairs, and this lets me pass the two tags in either order and require the same empty answer.

The same loop pins down the nearby cases. A title beside `lyrics-eng` gives `lyrics-eng` and its text, and `lyrics-deu` shows that English is not special. Plain `lyrics` alone, a `lyricist` tag and an empty list all give nothing. Each comparison is prefixed with the tag names, so a failure says which list it came from. I leave out a file with lyrics in two languages, because the header does not say which one wins, and a test should not invent that rule.

For `Media::keptLyrics` I avoid comparing the exact argument list, since the header promises an effect and not a spelling. The test passes the returned options to a real ffmpeg run and reads the result's format tags with ffprobe. For M4A and FLAC there must be exactly one tag called `lyrics`, and it must hold both verses. The name is matched without regard to case, because a FLAC file's comment names may come back in capitals.

ID3 results are the other half of that contract. `keptLyrics` must return nothing for `mp3` and `aiff`, because such a tag already names the language. To show that this omission is harmless for MP3, the test copies the song into a new MP3 without extra options and expects the probe to find `lyrics-eng` with the same text. For AIFF I check only that the option list is empty.

Two further inputs must also yield no options. One is `song.mp3`, which is made without lyrics. The other is the M4A just written: its lyrics are already under the plain name, so the probe holds none to rename, and asking for a FLAC from it returns an empty list. This ties the reading rule and the keeping rule together on one file.

I keep these checks at the level of `Media` and do not assert a whole conversion through `Converter`. The conversion arguments probably include these options, but what is documented here is the options themselves, and a failure at this level points straight at them. I also leave `hiddenStart` out of the summary. The header does not settle whether ffprobe's stream and format listing can reveal it, so that field needs a separate look.

Nothing existing is loosened: no row, file or assertion goes away, and the new song is one more file in the shared folder. Tests that count directory entries probably remain unaffected, since they work on copies in folders of their own. The new round trip also writes into its own `QTemporaryDir`. The added cost is a few ffmpeg runs on one second of sound, which is small for what they cover.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// The tags ffprobe finds on a file as a whole.
+QJsonObject formatTags(const QString& path)
+{
+    const QString json =
+        programOutput("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", path});
+    return QJsonDocument::fromJson(json.toUtf8())["format"]["tags"].toObject();
+}
+
+// An ID3v2.3 tag that holds one lyrics frame (USLT): a language of three letters and a text in
+// Latin-1, without a descriptor.
+QByteArray lyricsTag(const QByteArray& language, const QByteArray& text)
+{
+    const QByteArray zero(1, '\0');
+    const QByteArray body = zero + language + zero + text; // the first zero says Latin-1
+    QByteArray size(4, '\0');
+    qToBigEndian<quint32>(quint32(body.size()), size.data());
+    const QByteArray frame = "USLT" + size + zero + zero + body;
+    QByteArray tag("ID3\x03\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) // the tag's own size has seven bits to a byte
+        tag += char((frame.size() >> shift) & 0x7F);
+    return tag + frame;
+}
+
 // The processes whose parent is this one ("pid (name) state ppid ...").
 QList<int> childProcesses()
 {
@@ -60,7 +83,11 @@
                     QString::number(p.width), QString::number(p.height), QString::number(p.fps),
                     QString::number(p.channels), QString::number(p.sampleRate)) +
            (p.turn != 0 ? QString(" turned %1").arg(p.turn) : QString()) +
-           (p.place.isEmpty() ? QString() : " at " + p.place);
+           (p.place.isEmpty() ? QString() : " at " + p.place) +
+           // A bar stands for each line break of the lyrics.
+           (p.lyricsKey.isEmpty() && p.lyrics.isEmpty()
+                ? QString()
+                : " " + p.lyricsKey + "=" + QString(p.lyrics).replace('\n', '|'));
 }
 
 } // namespace
@@ -102,6 +129,11 @@
                                                        "realtime", "-c:a", "libopus", path("clip.webm")}));
         QVERIFY(ffmpeg(sources(1, "1000x4", true) + QStringList{"-c:v", "ffv1", path("thin.mkv")}));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(440*2*PI*t)*t*t:d=2", path("rising.flac")}));
+        // A song with lyrics in an ID3 frame, put before an MP3 that has no such tag of its own.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-id3v2_version", "0", path("bare.mp3")}));
+        QFile bare(path("bare.mp3"));
+        QVERIFY(bare.open(QIODevice::ReadOnly));
+        QVERIFY(write(path("sung.mp3"), lyricsTag("eng", "First verse\nSecond verse") + bare.readAll()));
     }
 
     void cleanup()
@@ -122,12 +154,44 @@
         {"codec_type":"data"},{"codec_type":"audio","codec_name":"aac","duration":"4.25"},
         {"codec_type":"video","codec_name":"h264","duration":"9"}]})")
                                                << "4.25s h264/aac 0x0 30fps 2ch 44100Hz";
+        QTest::newRow("lyrics by language") << QByteArray(R"({"format":{"duration":"3",
+        "tags":{"title":"Night","lyrics-eng":"La\nlo"}},
+        "streams":[{"codec_type":"audio","codec_name":"mp3"}]})")
+                                            << "3s -/mp3 0x0 30fps 2ch 44100Hz lyrics-eng=La|lo";
+        QTest::newRow("plain lyrics too") << QByteArray(R"({"format":{"duration":"3",
+        "tags":{"lyrics":"La","lyrics-eng":"La"}},
+        "streams":[{"codec_type":"audio","codec_name":"mp3"}]})")
+                                          << "3s -/mp3 0x0 30fps 2ch 44100Hz";
         QTest::newRow("not JSON") << QByteArray("Invalid data found") << "0s -/- 0x0 30fps 2ch 44100Hz";
     }
     void parseProbe()
     {
         QFETCH(QByteArray, json);
         QTEST(summary(Media::parseProbe(json)), "summary");
+    }
+
+    // Lyrics named by their language are taken with that name, unless the file holds plain
+    // "lyrics" too, whichever of the two comes first.
+    void readLyrics()
+    {
+        using Tags = QList<std::pair<QString, QString>>;
+        const std::pair<QString, QString> title{"title", "Night"}, writer{"lyricist", "Ann"},
+            english{"lyrics-eng", "La"}, german{"lyrics-deu", "Lo"}, plain{"lyrics", "Li"};
+        for (const auto& [tags, lyrics] : {std::pair{Tags{title, english}, QString("lyrics-eng=La")},
+                                           {Tags{german}, "lyrics-deu=Lo"},
+                                           {Tags{plain}, "="},
+                                           {Tags{plain, english}, "="},
+                                           {Tags{english, plain}, "="},
+                                           {Tags{writer}, "="},
+                                           {Tags{}, "="}}) {
+            Media::Probe probe;
+            Media::readLyrics(probe, tags);
+            QStringList names;
+            for (const auto& tag : tags)
+                names << tag.first;
+            const QString from = names.join(' ') + ": ";
+            QCOMPARE(from + probe.lyricsKey + "=" + probe.lyrics, from + lyrics);
+        }
     }
 
     // The in-process reading stands in for ffprobe: every field must come out the same.
@@ -160,9 +224,13 @@
         for (const QString& name :
              QStringList{"turned.mov", "clip.mkv", "long.mkv", "hevc.mkv", "two.mkv", "song.mp3", "tall.mp4",
                          "thin.mkv", "rising.flac", "clip.webm", "tone.wav", "pcm.mov", "broken.mp4",
-                         "missing.mp4", "cover.mp3", "plain.mp3", "raw.aac", "late.ts", "late.flv"})
+                         "missing.mp4", "cover.mp3", "plain.mp3", "raw.aac", "late.ts", "late.flv",
+                         "sung.mp3"})
             QCOMPARE(name + summary(Media::probe(path(name))),
                      name + summary(Media::probeWithFfprobe(path(name))));
+        // Two readings that both miss the lyrics would agree as well.
+        QCOMPARE(summary(Media::probe(path("sung.mp3"))).section(' ', 1),
+                 "-/mp3 0x0 30fps 1ch 44100Hz lyrics-eng=First verse|Second verse");
         QCOMPARE(summary(Media::probe(path("clip.mkv"))).section(' ', 1),
                  "h264/aac 160x120 25fps 1ch 44100Hz");
     }
@@ -306,6 +374,36 @@
         }
     }
 
+    // Lyrics that an ID3 tag names by their language stand as plain "lyrics" in other containers;
+    // an ID3 result needs no option for them and keeps the language.
+    void keptLyrics()
+    {
+        const QString verses = "First verse\nSecond verse";
+        const Media::Probe sung = Media::probe(path("sung.mp3"));
+        for (const QString ext : {"mp3", "aiff"})
+            QCOMPARE(Media::keptLyrics(sung, ext), QStringList());
+        QCOMPARE(Media::keptLyrics(Media::probe(path("song.mp3")), "m4a"), QStringList());
+
+        QTemporaryDir folder;
+        for (const QString ext : {"m4a", "flac"}) {
+            const QString out = folder.filePath("sung." + ext);
+            QVERIFY(ffmpeg(QStringList{"-i", path("sung.mp3")} + Media::keptLyrics(sung, ext) << out));
+            const QJsonObject tags = formatTags(out);
+            QStringList found;
+            for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag)
+                if (tag.key().compare("lyrics", Qt::CaseInsensitive) == 0) found << tag.value().toString();
+            QVERIFY2(found == QStringList{verses}, qPrintable(ext + ": " + found.join(" | ")));
+        }
+        // Lyrics that have the plain name already need no option.
+        QCOMPARE(Media::keptLyrics(Media::probe(folder.filePath("sung.m4a")), "flac"), QStringList());
+
+        const QString again = folder.filePath("again.mp3");
+        QVERIFY(ffmpeg({"-i", path("sung.mp3"), "-c", "copy", again}));
+        const Media::Probe copied = Media::probe(again);
+        QCOMPARE(copied.lyricsKey, "lyrics-eng");
+        QCOMPARE(copied.lyrics, verses);
+    }
+
     void cancellingEndsFfmpeg()
     {
         const QString src = copyOf("long.mkv");
